Several Find Links window tests can pass although the action they are named for does nothing. The double-click test still succeeds if a single click already sends the URL to the browser. The Esc test compares the dialog's result with the value it has from the start. The test for many files never shows that the typing came before the reading ended. Please make these checks, and the "Use this file" one, fail when their own action has no effect. Also cover the Browse URL and Close buttons by pressing them. The program itself must not change.

The weakness is in what the tests can prove. Several cases perform an action and then look at an end state, but that end state could have been reached earlier or by something else. Such a check stays green when the behaviour it is named for breaks, which is worse than having no check, because a reader trusts it.

The clearest case is `enterAndDoubleClickBrowse`. It clears `m_browser`, sends `mouseClick` and then `mouseDClick` to the first row, and only then checks that entry 3 holds the URL of that row and that the size is 4. The comment says "once, not twice". Suppose the window browsed on the single click and ignored the double click. The log would hold four entries after `mouseClick` and still four after `mouseDClick`, so both present checks pass. With a comparison of `m_browser` against an empty list between the two calls, the same window fails at once, because the log already has four entries there.

The Enter half has the same hole on a smaller scale. The text is typed and `Key_Down` is sent, and nothing looks at `m_browser` before `Key_Return`. If moving through the results already showed a link, the final list could still be right while Enter did nothing. One comparison with an empty list before `Key_Return` closes that. For the working program the log is empty at that point and holds the four requests for the second row after Enter.

I also want the double click compared with the complete list of four requests, as the Enter half does now, instead of one entry and a size. Spelling the list out each time would repeat three fixed strings, so a small function in the anonymous namespace, `RequestsToShow`, builds it from a URL. It returns the two activation strings, `WWW_OpenURL` and the URL with its suffix, which are the strings the Enter check already expects. Comparing whole lists covers the count as well, so "once, not twice" still holds.

The Browse URL button belongs in the same case, since it should produce the same conversation. Pressing it straight after the double click on the first row would work, but a different row says more: after another `Key_Down` in the search box the second row is current, and the button must ask for that row's URL. A button that always used the first row would then fail. The second press of Down relies on the behaviour the Enter half already depends on, and `m_browser` is cleared before it.

`escapeCloses` has a subtler problem. It expects `window.result()` to be `QDialog::Rejected`, but that constant is 0, and 0 is also the result of a `QDialog` nobody has closed. So the comparison holds before Esc is pressed and adds to the visibility check beside it only that the result is not `Accepted`. A window that merely hid itself, without going through the dialog's rejection, would satisfy both. A `QSignalSpy` on `QDialog::rejected` tells the two apart: its size is 0 until the dialog is rejected, and I expect exactly 1 after Esc. I keep the result comparison, because it still excludes `Accepted`.

The alternative would be to call `setResult` with some odd value before the key press and see it change. That works, but it alters the dialog from outside just to observe it, while the signal is the public way a dialog reports how it ended. The spy needs one more include, `<QSignalSpy>`, from the Qt Test library that the tests already use.

The Close button deserves its own slot, because reopening the window in the Esc case would mix two reasons for failure. The new case types a word that has a hit, presses `cmdClose`, and expects the window hidden, one `rejected` signal and no current file. I infer that the button goes through the dialog's rejection, directly or through `close()`. Either way `QDialog` emits the signal once for a visible window.

In `useThisFileMakesItCurrent` the click on `cmdUseFile` is followed by checks on the result and on the state, but nothing is asserted beforehand. If merely finding the link made the file current, the name and text would be right before the button was touched. I therefore want the current file name, its text and the recorded titles to be empty just before the click. Afterwards the window should also be hidden, since the `Accepted` value alone could be set without closing anything.

`manyFilesAreReadBehindTheWindow` claims that typing works while the files are read, yet it goes from `keyClicks` to a waiting comparison. If the links were already there when "sport" was typed, it would pass as an ordinary search. Checking that `Rows` is empty right after the typing settles this, because "sport" does have a hit once the index has arrived. This should not be a race: `LinkIndexBuild` reports its end in this thread with a signal, probably a queued one, and `keyClicks` sends its key events directly without running the event loop, unless a key delay is configured. The result can therefore only arrive during `QTRY_COMPARE`.

Two further gaps sit in the same case. Both buttons are checked to be off during the reading, and a window that left them off for good would pass, so they should be on once the hit shows. The last comparison, for the window called `again`, takes its expected number from the index itself as `entryCount() - 3`. If the index had lost the big file, its count would be 3, and zero rows would match an expectation of zero. Counting line ends in `filler` and adding the three small entries gives an expectation that does not come from the index.

All of this stays inside the test file. No existing expectation is dropped, and the program keeps its behaviour. What the cases should pin down is the state just before each action as well as the state after it, so that a failure names the step that went wrong. I have not run the cases; the points to watch on a first run are the single click under the style in use and the signal count for the Close button.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,13 @@
     return rows;
 }
 
+// All that the browser is asked, in order, when the window shows it one link.
+QStringList RequestsToShow(const QString &url)
+{
+    return QStringList{ QStringLiteral("WWW_Activate"), QStringLiteral("0xFFFFFFFF,0"),
+        QStringLiteral("WWW_OpenURL"), url + QStringLiteral(",,0xFFFFFFFF,0x3") };
+}
+
 } // namespace
 
 class TestFindWindow : public QObject {
@@ -55,6 +63,7 @@
     void enterAndDoubleClickBrowse();
     void useThisFileMakesItCurrent();
     void escapeCloses();
+    void closeButtonCloses();
     void controlsAndTabOrder();
     void capturesMeanwhileAreFound();
     void manyFilesAreReadBehindTheWindow();
@@ -124,20 +133,30 @@
     QVERIFY(QTest::qWaitForWindowActive(&window, WaitLimitMs));
     auto *box = Child<QLineEdit>(&window, "txtFind");
     QTest::keyClicks(box, QStringLiteral("news"));
+    const QStringList showFirst = RequestsToShow(QStringLiteral("http://bbc.co.uk/news"));
+    const QStringList showSecond = RequestsToShow(QStringLiteral("http://sport.example/"));
     // Down in the search box walks the results; Enter shows the current one.
     QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(m_browser, QStringList()); // neither typing nor walking shows a link
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(window.isVisible());
-    QCOMPARE(m_browser,
-        (QStringList{ "WWW_Activate", "0xFFFFFFFF,0", "WWW_OpenURL",
-            "http://sport.example/,,0xFFFFFFFF,0x3" }));
+    QCOMPARE(m_browser, showSecond);
     m_browser.clear();
     auto *view = Child<QAbstractItemView>(&window, "lstLinks");
     const QRect first = view->visualRect(view->model()->index(0, 1));
+    // A single click selects the link and no more, so that what the browser is asked
+    // afterwards comes from the double click.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
+    QCOMPARE(view->currentIndex().row(), 0);
+    QCOMPARE(m_browser, QStringList());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, first.center());
-    QCOMPARE(m_browser.value(3), QStringLiteral("http://bbc.co.uk/news,,0xFFFFFFFF,0x3"));
-    QCOMPARE(m_browser.size(), 4); // once, not twice
+    QCOMPARE(m_browser, showFirst); // once, not twice
+    m_browser.clear();
+    // The button shows the current link, here the second again.
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(m_browser, QStringList());
+    Child<QPushButton>(&window, "cmdBrowse")->click();
+    QCOMPARE(m_browser, showSecond);
     QVERIFY(m_ui.messages.isEmpty());
 }
 
@@ -146,7 +165,12 @@
     FindWindow window(m_state, m_ui);
     window.show();
     QTest::keyClicks(Child<QLineEdit>(&window, "txtFind"), QStringLiteral("sport"));
+    // Finding the link leaves the current file alone; it is the button that changes it.
+    QVERIFY(m_state.currentFileName.isEmpty());
+    QVERIFY(m_state.currentFileText.isEmpty());
+    QVERIFY(m_ui.titles.isEmpty());
     Child<QPushButton>(&window, "cmdUseFile")->click();
+    QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(m_state.currentFileName, SubjectFilePath(m_state, QStringLiteral("SPORT")));
     QCOMPARE(m_state.currentFileText, QStringLiteral("http://sport.example/,Sport news\r\n"));
@@ -160,9 +184,27 @@
     QVERIFY(QTest::qWaitForWindowActive(&window, WaitLimitMs));
     auto *box = Child<QLineEdit>(&window, "txtFind");
     QTest::keyClicks(box, QStringLiteral("news"));
+    // Rejected is also the result of a dialog nobody has closed yet; the signal comes
+    // only when it is closed.
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    QVERIFY(window.isVisible());
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
+    QCOMPARE(rejected.size(), 1);
     QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(m_state.currentFileName.isEmpty());
+}
+
+void TestFindWindow::closeButtonCloses()
+{
+    FindWindow window(m_state, m_ui);
+    window.show();
+    QTest::keyClicks(Child<QLineEdit>(&window, "txtFind"), QStringLiteral("sport"));
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    QVERIFY(window.isVisible());
+    Child<QPushButton>(&window, "cmdClose")->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(rejected.size(), 1);
     QVERIFY(m_state.currentFileName.isEmpty());
 }
 
@@ -220,7 +262,13 @@
     QVERIFY(!Child<QPushButton>(&window, "cmdBrowse")->isEnabled());
     QVERIFY(!Child<QPushButton>(&window, "cmdUseFile")->isEnabled());
     QTest::keyClicks(Child<QLineEdit>(&window, "txtFind"), QStringLiteral("sport"));
+    // Typed before the links are there: the hit comes with the end of the reading.
+    QCOMPARE(Rows(&window), QStringList());
     QTRY_COMPARE(Rows(&window), QStringList{ "SPORT|Sport news|http://sport.example/" });
+    QVERIFY(Child<QPushButton>(&window, "cmdBrowse")->isEnabled());
+    QVERIFY(Child<QPushButton>(&window, "cmdUseFile")->isEnabled());
+    // Every line of the big file, and the three entries of the small ones.
+    QCOMPARE(m_state.linkIndex->entryCount(), qsizetype(filler.count('\n') + 3));
     QCOMPARE(count->text(), QStringLiteral("1 link found"));
     QVERIFY(m_ui.messages.isEmpty());
 
